While a selection is being dragged or resized, the crop border looks the same as when it is idle. Nobody can tell how large the frame has become, or judge how its content is composed, until the button is up and the result is checked elsewhere. While the left button is held on the border, show the frame's current width and height inside it, together with rule-of-thirds guides. Both should be readable on light and dark content, disappear on release, and stay away when the handles are hidden. A frame too small for one of them should go without it.

The border paints a frame line and two sets of dots, and nothing in that painting depends on whether a drag is in progress. The view does know about the drag: the press handler sets m_dragging to true, the move handler sets it again, and the release handler clears it. That knowledge never reaches the painting, so a user who resizes a selection sees only the outline and the dots move.

Two pieces of information are missing during a drag. One is the size of the frame, which matters to anyone recording at a chosen resolution. The other is a sense of where the thirds fall, which matters to anyone framing a subject. They serve the same moment and follow the same flag, so I treat them as one feature.

Everything needed is already at hand in paintEvent. FNCropHandles::frameLineRect(size()) gives the frame line, which lies 5 points inside the view's bounds, and Geometry::flipRect turns it into widget coordinates. I keep that flipped rectangle in a local variable and use it for the outline, the guides and the label. This way the three cannot disagree about where the frame is.

I use the frame line's size for the label and not the widget's own size. The widget is larger than the line by the 5 point inset on each side, so printing width() and height() would overstate what the user sees outlined. The frame line is probably the selection itself, with the inset there to leave room for the handles, but how the overlay places this view still has to be checked.

Take a view of 310 by 210 with its handles shown and the left button pressed inside it. Under the present lines it paints a 300 by 200 outline starting at (5, 5), plus the dots, exactly as before the press. Under the new lines the same view also gets vertical guides at x = 105 and x = 205, horizontal guides at about y = 71.7 and y = 138.3, and a label that reads 300 × 200.

The other example is a small view of 60 by 40, whose frame line is 50 by 30. A third of that is about 16.7 by 10, which is below the 20 point minimum spacing, so no guides are drawn. The label has 30 by 10 points left after its margins, and its padding alone takes 8 points of height, so it is left out as well. The drag then looks as it does today, which is better than a frame filled with clutter.

The two limits are independent on purpose. A wide, low frame of 150 by 50 has thirds only about 16.7 points high, so it gets no guides, yet it can still show its size with an ordinary font. The label measures its text with the painter's font and device, because a fixed label size would be wrong as soon as the font or the number of digits changes.

The label goes in the upper left corner of the frame, 10 points in from both edges. That distance is FNCropHandles::handleSide. The handles sit on the border's edges and are 10 points wide, so they reach about 5 points inwards and the label stays clear of them. Centring it would put it over the content that the user is trying to frame.

The view has no background of its own, so the guides and the label lie directly on whatever is beneath, which can have any colour. A single white line would vanish on a white window. Each guide is therefore a translucent dark line 3 points wide with a lighter line 1 point wide on top, and the label is white text on a dark translucent box. I do not use m_borderColor for them, because the recorder controllers set it to a red of their own and contrast should not depend on that choice.

Painting order needs some care. The guides come before the outline, so the frame line stays intact where they meet it, and their flat caps keep them from sticking out past it. The label comes last, after the white inner dots. It is also after the early return for hidden handles, so only the guides need an explicit test of m_hideHandles. The recording chrome calls setHideHandleRect(true) on this view, and a frame in that state should remain a plain outline even if someone presses on it.

Painting from the flag is not enough on its own, because a press does not by itself cause a repaint. The press handler therefore calls update() once the flag is set, and the release handler calls it once the flag is cleared. Without the second call the guides could stay on screen after the button is up. The view is not marked opaque in what I touch, so Qt should repaint the parent beneath it and the old guides should not linger.

In the move handler I request a repaint only when the flag actually changes, which covers a drag whose press did not arrive here. Calling update() on each move would add nothing: the painted content depends on the view's size, and Qt repaints a widget when it is resized. The flag is still set after dragged is emitted and still cleared after released is emitted, so a receiver that asks isDragging() inside its slot gets the same answer as today.

I considered separate members for the label text or for the visibility of the guides, and decided against both. The text and the lines follow entirely from the current size, and the visibility follows from m_dragging and m_hideHandles, so stored copies could only go stale. Free functions in an unnamed namespace are enough, and the class's interface stays as it is. One limit remains: if a release never arrives, m_dragging stays true and the guides stay with it. Clearing the flag elsewhere would change what isDragging() reports, so I leave that alone.

A test can grab the view into an image before a press, during it and after the release. With a view of 310 by 210, the second image should differ from the first, and the third should match the first. With the handles hidden, the image during a press should equal the one before it, and the same should hold for the 60 by 40 view. I would not compare the label's pixels with a stored image, since they depend on the fonts of the machine. The numbers are in logical units, so on a scaled display they are not device pixels, and a reader of such a test should know that.

@@ -3,15 +3,88 @@
  * without changing the selection itself. The geometry from FNCropHandles has y upwards, so points
  * pass through toView before a hit test and rectangles are flipped before painting. Hit areas are
  * cached and recomputed on a resize or when the handles are shown again, while painting works from
- * the current size.
+ * the current size. While the handles are shown, a drag also paints thirds guides and the frame's
+ * size, as far as the frame has room for them.
  */
 #include "Capture/Shades/FNCropBorderView.h"
 
 #include "Capture/Shades/FNCropHandles.h"
 #include "Platform/Geometry.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Guides closer together than this would crowd the handles.
+constexpr qreal minGuideSpacing = 2 * FNCropHandles::handleSide;
+// Keeps the size label clear of the handles, which reach half their side into the frame.
+constexpr qreal labelMargin = FNCropHandles::handleSide;
+constexpr qreal labelPadding = 4;
+constexpr qreal labelRadius = 3;
+
+// The functions below take the frame in widget coordinates, that is, already flipped.
+
+// Two lines in each direction, or none if the frame is too small for them.
+QList<QLineF> thirdsLines(const QRectF& frame)
+{
+    QList<QLineF> lines;
+    const qreal stepX = frame.width() / 3;
+    const qreal stepY = frame.height() / 3;
+    if (stepX < minGuideSpacing || stepY < minGuideSpacing)
+        return lines;
+    for (int i = 1; i <= 2; ++i) {
+        const qreal x = frame.left() + i * stepX;
+        const qreal y = frame.top() + i * stepY;
+        lines.append(QLineF(x, frame.top(), x, frame.bottom()));
+        lines.append(QLineF(frame.left(), y, frame.right(), y));
+    }
+    return lines;
+}
+
+void paintGuides(QPainter& painter, const QRectF& frame)
+{
+    const QList<QLineF> lines = thirdsLines(frame);
+    if (lines.isEmpty())
+        return;
+    // A light line on a wider dark one shows on any content. Flat caps end at the frame line.
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+}
+
+// In the frame's upper left corner; empty if the label does not fit between the margins.
+QRectF sizeLabelRect(const QRectF& frame, const QSizeF& textSize)
+{
+    const QRectF room = frame.adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+    const QSizeF labelSize(textSize.width() + 2 * labelPadding,
+                           textSize.height() + 2 * labelPadding);
+    if (labelSize.width() > room.width() || labelSize.height() > room.height())
+        return QRectF();
+    return QRectF(room.topLeft(), labelSize);
+}
+
+void paintSizeLabel(QPainter& painter, const QRectF& frame)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2")
+                             .arg(qRound(frame.width()))
+                             .arg(qRound(frame.height()));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRectF label = sizeLabelRect(frame, textSize);
+    if (label.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65));
+    painter.drawRoundedRect(label, labelRadius, labelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 FNCropBorderView::FNCropBorderView(QWidget* parent)
     : QWidget(parent)
@@ -68,9 +141,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal h = height();
+    const QRectF frame = Geometry::flipRect(FNCropHandles::frameLineRect(size()), h);
+    // Painted first, so the frame line stays whole where the guides meet it.
+    if (m_dragging && !m_hideHandles)
+        paintGuides(painter, frame);
     painter.setPen(QPen(m_borderColor, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(Geometry::flipRect(FNCropHandles::frameLineRect(size()), h));
+    painter.drawRect(frame);
     if (m_hideHandles)
         return;
     painter.setPen(Qt::NoPen);
@@ -81,6 +158,8 @@
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.95));
     for (const QRectF& dot : FNCropHandles::innerDotRects(size()))
         painter.drawEllipse(Geometry::flipRect(dot, h));
+    if (m_dragging)
+        paintSizeLabel(painter, frame);
 }
 
 void FNCropBorderView::resizeEvent(QResizeEvent* event)
@@ -113,6 +192,8 @@
     // shift with it.
     emit pressed(mapToParent(event->position()));
     m_dragging = true;
+    // Shows the guides and the size label; later size changes repaint the view by themselves.
+    update();
     // The cursor holds during the drag; a move inside shows the closed hand.
     const QPointF point = toView(event->position());
     if (!isInResizeRect(point) && FNCropHandles::contains(m_contentTrackRect, point))
@@ -127,7 +208,11 @@
         return;
     }
     emit dragged(mapToParent(event->position()));
-    m_dragging = true;
+    // Already set, unless the press did not arrive here.
+    if (!m_dragging) {
+        m_dragging = true;
+        update();
+    }
 }
 
 void FNCropBorderView::mouseReleaseEvent(QMouseEvent* event)
@@ -140,6 +225,8 @@
     // Cleared after the signal, so a receiver still finds isDragging() true while it handles the
     // release.
     m_dragging = false;
+    // Takes the guides and the size label away again.
+    update();
     if (!isInResizeRect(toView(event->position())))
         setCursor(Qt::OpenHandCursor);
 }
